When OnlineImageView grows while its picture is still downloading, it can end up showing a version decoded for its earlier, smaller size, stretched and blurry, and it stays that way. The view should end up with a picture decoded for the size it has when the download arrives. The sharper picture may come as a second image change, and it must not cut short a fade that is still running.

Each request records its size in `m_requestedFill` and passes the same `fill` to `platform::WebImage::load`. That function documents that requests made while an address is being downloaded share the download and its decoded size. So if the view asks at a small size and then asks again after growing, both completions receive the picture decoded for the small size. The present completion shows it and looks no further, while `m_requestedFill` already claims the larger size. A later request at that size is then probably considered covered, so the blur is permanent.

Take a ratio of 1, a first request for 100x30, a resize to 600x400 during the download and a 4000x3000 picture. The shared decode is about 100x75, and today it is enlarged roughly six times for good. With the new lines, the first completion sees that `m_requestedFill` is 600x400 rather than its own 100x30, and that the picture does not cover the frame. It sets `m_requestedFill` back to 100x30 and calls `request()`, which asks for 600x400 and should bring a decode of about 600x450. The small picture is still shown in the meantime, which is better than leaving the placeholder up.

The completion captures `fill`, because comparing it with `m_requestedFill` is what reveals that the view has asked again since. Asking again whenever a picture is smaller than the frame would be simpler, but a picture that is small by nature could then be requested over and over if the cache does not keep it. With the comparison, the answer to the follow-up request normally matches `m_requestedFill` and ends the matter. An 800x800 picture in the same example already covers 600x400, so it causes no further request. If the view has shrunk back by then, the current size decides. Other completions of the same download should carry the same `cacheKey()` and return early, and a failure still returns without asking again. I call `request()` before `showImage()`, because `showImage()` emits `imageChanged` and a handler could do anything to the view; `load` never runs its completion before returning, so this order is safe.

The follow-up picture can arrive within moments of the first, while the fade is still running. The second call to `showImage()` passes `animated` as false, and today that branch stops the fade and jumps to full opacity. If the sharper picture came when the opacity was 0.4, the view would visibly snap to 1.0. I therefore set the opacity only when `m_fade` is not running; otherwise the new picture continues the fade from 0.4.

A test should serve a large picture slowly, grow the view before the answer, and wait until `image()` covers the new size. It should also check that a small picture settles without endless requests. One thing I still have to check is that `WebImage` no longer counts the download as under way when it runs the completions, since otherwise the follow-up would share the same small decode.

@@ -103,10 +103,21 @@
     m_requestedFill = fill;
     platform::WebImage::load(
         *m_url, this,
-        [this](const platform::Result<QImage>& image) {
+        [this, fill](const platform::Result<QImage>& image) {
             // A failed download leaves the placeholder (or the picture shown); nothing is reported.
-            if (image && image->cacheKey() != m_image.cacheKey())
-                showImage(image.value(), m_image.isNull());
+            if (!image || image->cacheKey() == m_image.cacheKey())
+                return;
+            // A view that grew while the download ran has asked again since, but requests that
+            // share a download also share its decoded size. When that is too small for the frame as
+            // it stands now, only this request's size counts as asked for, and the view asks anew.
+            const QSize wanted = pixelSize(size(), devicePixelRatioF());
+            const bool coversFrame = image->width() >= wanted.width() && image->height() >= wanted.height();
+            if (m_requestedFill != fill && !coversFrame) {
+                m_requestedFill = fill;
+                request();
+            }
+            // Last, as the listeners of imageChanged may do anything to the view.
+            showImage(image.value(), m_image.isNull());
         },
         1.0, fill);
 }
@@ -130,8 +141,8 @@
     if (animated) {
         m_imageOpacity = 0.0;
         m_fade->start();
-    } else {
-        m_fade->stop();
+    } else if (m_fade->state() != QAbstractAnimation::Running) {
+        // A sharper copy that arrives during the fade goes on from the opacity reached instead.
         m_imageOpacity = 1.0;
     }
     update();
